Choosing the report language for the pile theory sections is left to each writer. Every one tests the english flag itself and names an Italian and an English list by hand, so a mismatched pair would compile and go unnoticed. The bearing capacity introduction is a further exception, because it is built inside two near-identical functions instead of being a plain list like the other texts. The language choice should be made in one place, with the two versions of each text tied together, and the introduction should be stored like the rest. The text of the reports must stay exactly as it is.

The writers at the bottom of this file all do the same small job: look at g.english, pick one of two Richiamo constants and hand it to Scrivi. The rule is the same everywhere, but it is spelled out separately in each writer, sometimes through a local en and sometimes through g.english directly. WriteTeoriaPortanzaVerticale alone applies it four times, and the settlement writer three times.

The weakness is that nothing connects an Italian list with its English counterpart except the similarity of their names. Both operands of each conditional are plain const Richiamo objects, so the compiler accepts any two of them. If BustamanteDoixEn were paired with BustamanteGianeselliIt, the file would still build, and the mistake would appear only in a report written in one of the two languages.

The introduction adds a second irregularity. PortanzaIntroIt and PortanzaIntroEn are functions that take dm, hold two function-local statics each and return a reference to one of them. The language is therefore chosen by picking a function and the normative branch by passing an argument, whereas the coefficient section a few lines later uses an if on dm with a language conditional in each arm. Two choices of the same nature are written in two different ways.

I want each recall to be one object that knows both of its languages. A small struct, Bilingue, with two references, it and en, is enough. One constant per recall then binds the two lists, and an overload of Scrivi that takes a Bilingue reads g.english and forwards the right list. After that, a writer only has to say which recall it wants, and the question of language disappears from the writers completely.

I considered merging each pair of lists into a single initialiser that holds both languages. That would tie them together even more closely, but it would mean restructuring every long text in the file, with a real risk of disturbing RTF that has to stay as it is. Holding references leaves those lists alone and puts all the pairings in one short table, where a wrong row stands out because the names on each line should match.

A shared helper that takes the two lists as separate arguments would be smaller still, but it would solve only half of the problem. Each call would still name both lists by hand, so a mismatched pair would remain just as easy to write. The pairing itself has to become a named thing. The table does not make a mistake impossible, since a row could still be filled in wrongly, but each pairing is then written once and can be checked at a glance.

For the introduction I turn the four function-local statics into four namespace constants: IntroAmmissibileIt, IntroAmmissibileEn, IntroProgettoIt and IntroProgettoEn. They become two pairs, and the vertical writer chooses between IntroAmmissibile and IntroProgetto with dm, exactly as it chooses between CoeffAmmissibile and CoeffProgetto. The one difference is when they are built: at program start instead of on the first call. The PortanzaIt and PortanzaEn lists are already namespace constants made with the same builders, so this adds no new kind of initialisation.

The lifetime of the references needs a moment's thought. A Bilingue refers to lists at namespace scope in the same file, and those live for the whole run of the program. The table also comes after all the lists, so each name is declared before it is used. The references bind to objects with static storage, so they do not depend on the lists having been filled yet, and the lists are read only when a writer runs.

The new overload has the same name as the function it wraps, so name lookup matters. Because it is declared in the unnamed namespace inside richiami_palo, it hides the Scrivi that the using directive brings in, and an unqualified call inside the overload would reach the right function only through argument-dependent lookup. I therefore call richiami::Scrivi with its qualifier there. The writers keep calling plain Scrivi, now with a pair, and the comments that speak of Scrivi and its values stay correct.

The values must pass through unchanged. The richiami function takes an initializer_list of double that is empty by default, and the overload declares the same parameter with the same default and forwards it. The finite-element branch still supplies {spostamentoLimiteLaterale}, and the other two settlement branches still supply no values. The list is used only during the call, so forwarding it creates no lifetime problem.

As a first example, take an English report for which dm is true. Today the vertical writer calls PortanzaIntroEn(true), which returns the admissible-load text under "Bearing capacity determination", then writes PortanzaEn and AmmissibileEn. With the pairs it passes IntroAmmissibile, Portanza and CoeffAmmissibile, and the overload takes the en side of each. That gives the same three lists in the same order. With dm false, the same report gets IntroProgettoEn, PortanzaEn and ProgettoEn, which again matches the present choice.

As a second example, take an Italian report and call the settlement writer with code 2 and a displacement of 0.5. Today neither comparison matches, so SoloTitoloCedimentiIt is written and the 0.5 is ignored. Afterwards the last branch passes SoloTitoloCedimenti, whose it side is that same list, and the displacement is still ignored. With code 0 the same call passes {0.5} along with ElementiFinitiIt, both before and after.

One detail does change inside the vertical writer. It currently copies g.english into en once at the start, and its comment gives that as the reason why all parts use the same language. In the new form the flag is read for each part. Scrivi probably never alters the flag, since it only writes the elements of a list, so the result is the same. The comment still has to be corrected so that it claims a single read only for dm. The file's opening comment also has to stop saying that the introduction lives in function-local statics.

The public functions keep their signatures, and the tests already call most of the writers through them, so nothing outside this file has to move. A good test for this work compares the output of every writer in both languages with the text it gives today, covers both normative branches of the vertical section, and runs settlement codes 0, 1 and one other value. Any row of the table with the wrong list, or with its two languages swapped, would then show up as a difference in the text.

@@ -1,7 +1,7 @@
 /*
- * Writes the theory sections of a pile report, choosing between Italian and English lists by
- * g.english and handing each chosen Richiamo to Scrivi. The lists are constants built from the
- * richiami builders; the introduction pair lives in function-local statics.
+ * Writes the theory sections of a pile report. The texts are constant lists made with the richiami
+ * builders, one Italian and one English for each recall. A Bilingue ties the two together, and the
+ * local Scrivi is the one place that chooses between them by g.english.
  * WriteTeoriaPortanzaVerticale writes, in order, the introduction, the general capacity
  * expression, a coefficient section chosen by DM, and then a method section chosen by
  * opzPalo.metodoVerticale. The settlement section is picked from a method code. Only the
@@ -25,41 +25,33 @@
 
 // ---- bearing capacity: the general part ----
 
-const Richiamo& PortanzaIntroIt(bool dm) {
-    // Both variants are function-local statics, built on the first call and kept for the life of
-    // the program. The reference returned therefore stays valid for every later Scrivi. The two
-    // share their heading and differ only in the paragraph.
-    static const Richiamo ammissibile = {
-        H(1, "Determinazione della capacità portante"),
-        W(R"(\par Il carico verticale agente sul palo viene confrontato con il carico ammissibile del palo, )"
-          R"(ricavato dalla capacità portante mediante opportuni coefficienti di sicurezza.)"),
-    };
-    // Chosen when dm is false: the load is compared with a design resistance obtained through
-    // partial coefficients.
-    static const Richiamo progetto = {
-        H(1, "Determinazione della capacità portante"),
-        W(R"(\par Il carico verticale agente sul palo viene confrontato con il valore di progetto della )"
-          R"(resistenza verticale del palo, ricavato dalla capacità portante mediante coefficienti parziali di sicurezza.)"),
-    };
-    // dm true gives the admissible-load wording; false gives the design-resistance wording.
-    return dm ? ammissibile : progetto;
-}
-
-// English counterpart, built and chosen the same way. WriteTeoriaPortanzaVerticale picks between
-// the two functions by g.english.
-const Richiamo& PortanzaIntroEn(bool dm) {
-    static const Richiamo ammissibile = {
-        H(1, "Bearing capacity determination"),
-        W(R"(\par The vertical load acting on the pile is compared with the pile admissible load, obtained )"
-          R"(from the bearing capacity by means of suitable safety coefficients.)"),
-    };
-    static const Richiamo progetto = {
-        H(1, "Bearing capacity determination"),
-        W(R"(\par The vertical load acting on the pile is compared with the design value of the pile vertical )"
-          R"(resistance, obtained from the bearing capacity by means of partial safety coefficients.)"),
-    };
-    return dm ? ammissibile : progetto;
-}
+// Introduction written when DM is true: the load is compared with the admissible load. In each
+// language the two introductions share their heading and differ only in the paragraph.
+const Richiamo IntroAmmissibileIt = {
+    H(1, "Determinazione della capacità portante"),
+    W(R"(\par Il carico verticale agente sul palo viene confrontato con il carico ammissibile del palo, )"
+      R"(ricavato dalla capacità portante mediante opportuni coefficienti di sicurezza.)"),
+};
+
+const Richiamo IntroAmmissibileEn = {
+    H(1, "Bearing capacity determination"),
+    W(R"(\par The vertical load acting on the pile is compared with the pile admissible load, obtained )"
+      R"(from the bearing capacity by means of suitable safety coefficients.)"),
+};
+
+// Introduction written when DM is false: the load is compared with a design resistance obtained
+// through partial coefficients.
+const Richiamo IntroProgettoIt = {
+    H(1, "Determinazione della capacità portante"),
+    W(R"(\par Il carico verticale agente sul palo viene confrontato con il valore di progetto della )"
+      R"(resistenza verticale del palo, ricavato dalla capacità portante mediante coefficienti parziali di sicurezza.)"),
+};
+
+const Richiamo IntroProgettoEn = {
+    H(1, "Bearing capacity determination"),
+    W(R"(\par The vertical load acting on the pile is compared with the design value of the pile vertical )"
+      R"(resistance, obtained from the bearing capacity by means of partial safety coefficients.)"),
+};
 
 // Has no heading of its own; it follows the level-1 heading written by the introduction. W texts
 // carry their own \par marks because Testo opens no paragraph. Each formula goes through C, which
@@ -494,21 +486,48 @@
 const Richiamo SoloTitoloCedimentiIt = {H(1, "Calcolo dei cedimenti verticali dei pali")};
 const Richiamo SoloTitoloCedimentiEn = {H(1, "Pile vertical settlements calculation")};
 
+// ---- the two languages of each recall ----
+
+// The Italian and the English list of one recall. The writers below name a recall only through its
+// pair, so the two languages of a section are matched here and nowhere else.
+struct Bilingue {
+    const Richiamo& it;
+    const Richiamo& en;
+};
+
+const Bilingue IntroAmmissibile = {IntroAmmissibileIt, IntroAmmissibileEn};
+const Bilingue IntroProgetto = {IntroProgettoIt, IntroProgettoEn};
+const Bilingue Portanza = {PortanzaIt, PortanzaEn};
+const Bilingue CoeffAmmissibile = {AmmissibileIt, AmmissibileEn};
+const Bilingue CoeffProgetto = {ProgettoIt, ProgettoEn};
+const Bilingue PuntaLaterale = {PuntaLateraleIt, PuntaLateraleEn};
+const Bilingue WrightReese = {WrightReeseIt, WrightReeseEn};
+const Bilingue BustamanteDoix = {BustamanteDoixIt, BustamanteDoixEn};
+const Bilingue BustamanteGianeselli = {BustamanteGianeselliIt, BustamanteGianeselliEn};
+const Bilingue Trasversale = {TrasversaleIt, TrasversaleEn};
+const Bilingue ElementiFiniti = {ElementiFinitiIt, ElementiFinitiEn};
+const Bilingue Meyerhof = {MeyerhofIt, MeyerhofEn};
+const Bilingue SoloTitoloCedimenti = {SoloTitoloCedimentiIt, SoloTitoloCedimentiEn};
+
+// Writes the list of r in the language of the report; `valori` go to its V elements. The call is
+// qualified because this overload hides the Scrivi of richiami.
+void Scrivi(GeneratoreRelazione& g, const Bilingue& r, std::initializer_list<double> valori = {}) {
+    richiami::Scrivi(g, g.english ? r.en : r.it, valori);
+}
+
 }  // namespace
 
 // For example, with metodoVerticale 3 and DM false the output is the introduction, the general
 // expression, the design-resistance section, and then the base and lateral section. With 9 or -1
 // the method section is left out and the first three parts are still written.
 void WriteTeoriaPortanzaVerticale(GeneratoreRelazione& g, const Progetto& p) {
-    // Both flags are read once, so all parts of the section use the same language and the same
-    // normative branch.
-    const bool en = g.english, dm = DM(p);
-    Scrivi(g, en ? PortanzaIntroEn(dm) : PortanzaIntroIt(dm));
+    // DM is read once, so the introduction and the coefficients take the same normative branch.
+    const bool dm = DM(p);
+    Scrivi(g, dm ? IntroAmmissibile : IntroProgetto);
     // The general expression goes between the introduction and the coefficients because the
     // coefficient formulas refer to its terms.
-    Scrivi(g, en ? PortanzaEn : PortanzaIt);
-    if (dm) Scrivi(g, en ? AmmissibileEn : AmmissibileIt);
-    else Scrivi(g, en ? ProgettoEn : ProgettoIt);
+    Scrivi(g, Portanza);
+    Scrivi(g, dm ? CoeffAmmissibile : CoeffProgetto);
     // Values 0 to 5 share the general base and lateral text; 6, 7 and 8 each have their own list.
     const int metodo = p.opzPalo.metodoVerticale;
     if (metodo >= 0 && metodo <= 5) WriteTeoriaPuntaLaterale(g);
@@ -519,21 +538,17 @@
 
 // Each method writer can also be called on its own. It writes only its list, with no introduction
 // or coefficient section.
-void WriteTeoriaPuntaLaterale(GeneratoreRelazione& g) { Scrivi(g, g.english ? PuntaLateraleEn : PuntaLateraleIt); }
-
-void WriteTeoriaWrightReese(GeneratoreRelazione& g) { Scrivi(g, g.english ? WrightReeseEn : WrightReeseIt); }
-
-void WriteTeoriaBustamanteDoix(GeneratoreRelazione& g) {
-    Scrivi(g, g.english ? BustamanteDoixEn : BustamanteDoixIt);
-}
-
-void WriteTeoriaBustamanteGianeselli(GeneratoreRelazione& g) {
-    Scrivi(g, g.english ? BustamanteGianeselliEn : BustamanteGianeselliIt);
-}
+void WriteTeoriaPuntaLaterale(GeneratoreRelazione& g) { Scrivi(g, PuntaLaterale); }
+
+void WriteTeoriaWrightReese(GeneratoreRelazione& g) { Scrivi(g, WrightReese); }
+
+void WriteTeoriaBustamanteDoix(GeneratoreRelazione& g) { Scrivi(g, BustamanteDoix); }
+
+void WriteTeoriaBustamanteGianeselli(GeneratoreRelazione& g) { Scrivi(g, BustamanteGianeselli); }
 
 // Writes the transverse section alone. No values are passed, since the list has no V element.
 void WriteTeoriaPortanzaTrasversale(GeneratoreRelazione& g, const Progetto&) {
-    Scrivi(g, g.english ? TrasversaleEn : TrasversaleIt);
+    Scrivi(g, Trasversale);
 }
 
 // The settlement code is the stored bloccaSpostamenti value, used as it is: 0 selects finite
@@ -548,10 +563,9 @@
 // Only code 0 passes a value to Scrivi: {spostamentoLimiteLaterale} feeds the V(..., 0) of the
 // finite-element list. For example, code 2 writes just the heading and ignores the displacement.
 void WriteTeoriaCedimenti(GeneratoreRelazione& g, int metodoCedimenti, double spostamentoLimiteLaterale) {
-    const bool en = g.english;
-    if (metodoCedimenti == 0) Scrivi(g, en ? ElementiFinitiEn : ElementiFinitiIt, {spostamentoLimiteLaterale});
-    else if (metodoCedimenti == 1) Scrivi(g, en ? MeyerhofEn : MeyerhofIt);
-    else Scrivi(g, en ? SoloTitoloCedimentiEn : SoloTitoloCedimentiIt);
+    if (metodoCedimenti == 0) Scrivi(g, ElementiFiniti, {spostamentoLimiteLaterale});
+    else if (metodoCedimenti == 1) Scrivi(g, Meyerhof);
+    else Scrivi(g, SoloTitoloCedimenti);
 }
 
 }  // namespace richiami_palo
